During a scan, the information query of each device is queued as soon as that device is heard. On a large segment this sends a burst of requests at once, and a device whose query the controller refuses is listed without information. Please limit how many queries are outstanding and serve the remaining devices in the order they were heard. Silent devices must not hold up the others for long, and a refused query should be tried again while others are outstanding. Scan's time limit and result keep their meaning; devices not reached in time are listed without information.

In the present code the query is tied to the announcement. When a block with state 3 arrives, OnPoller appends the device to m_devices and calls QueryDevInfo in the same step. Nothing there looks at m_pendingQueries, so the number of outstanding queries is simply the number of devices heard whose answers have not come back yet.

That is harmless for a handful of devices, but a discovery makes devices answer close together. The factory's device list holds 256 records, one of which is the pseudo-device for the group address, so a full segment can mean 255 queries queued almost in one go. Each of them probably becomes a task on the factory's thread pool, and the replies come back just as bunched, on a raw Ethernet protocol where I would expect lost frames to stay lost.

The second weakness is what happens on a refusal. QueryDevInfo increments m_pendingQueries only when Queue succeeds, and nothing remembers the device otherwise. InsertReq refuses a block when its queue is full or aborted, and a full queue is a temporary condition. Today that moment costs the device its information for the whole scan, even though there may be room again a few milliseconds later.

Both problems have the same cure: hearing a device and querying it become separate steps. OnPoller only records the device, and Scan decides when the next query goes out. Scan is the right place because it already owns the loop, the time limit and the condition for being finished, and because it runs on the thread that changes m_pendingQueries, so no further locking is needed.

No separate waiting list is needed either. m_devices is append-only during the loop and is already in the order heard, so one index, next, splits it into devices already dealt with and devices still waiting. It starts at m_devices.size() and not at 0, so that devices recorded by an earlier call are not queried again. The loop condition gains a third part, next < m_devices.size(), because otherwise Scan could return while devices are still waiting.

A fixed limit alone would be a poor trade. If the first 32 devices are all silent, a hard limit of 32 would block everyone behind them until those queries time out, and the factory's default time-out is 5000 ms. On a segment with many silent devices the scan could then use up its whole time limit on them. So I combine the limit with a stall rule: if a device is waiting and no query has gone out or come back for 1000 ms, the limit grows by another 32.

I keep that rule in a small QueryPacer class in the anonymous namespace, which holds the current limit and the time of the last movement. The limit does not shrink again within a scan. Shrinking it on each answer looks tidy, but then an answer would lower the limit and the outstanding count together, so it would free no slot, and waiting devices would depend on the stall time again.

Take 100 devices that are announced together and never answer. Under the present lines all 100 queries are queued as fast as the announcements are handled. Under the new lines 32 go out at first, the total reaches 64 after about one second of silence, 96 after two and 100 after three. Even 255 silent devices are all queried about seven seconds after the first group, since eight groups of 32 cover them.

Now take 40 devices that do answer. The first 32 are queried immediately, and the 33rd goes out as soon as one answer lowers m_pendingQueries to 31. No stall time is involved. With 32 devices or fewer the limit never holds a query back, and each query is queued right after its announcement has been handled, before the next message is taken. The sequence of blocks for a small segment is therefore what it is now.

The wait passed to Pump needs care. While a device is waiting, it is the smaller of the time left and the rest of the stall time; otherwise it is all the time left. A false from Pump therefore no longer always means that the scan's time is up. I compare the wait with the time left: if they are equal, Scan returns m_scanDone as before, and if not, the stall time has run out and the limit is widened. A wait of 0 is also fine, because Pump still takes a message that is already queued before it reports false.

After widening, the stall time has to start again even if no query could be queued. If it did not, the remaining time would stay at 0, and a refusing controller would turn the loop into a busy one. The moved flag covers this: it is set by an answer, a query dealt with or a widening, and the next pass restarts the pacer with the clock reading it takes anyway. That way the loop reads GetTickCount64 no more often than it does now.

For a refusal I look at whether m_pendingQueries changed across the QueryDevInfo call, which its counting rule already guarantees. If the count is unchanged and other queries are outstanding, next stays where it is and the device is offered again after the next message or stall. If nothing is outstanding, the device is skipped, as happens today. Waiting in that case would be wrong, because an aborted queue never accepts anything and Scan would sit there until its limit. For example, with five queries outstanding a refused sixth device is now kept, while with none outstanding it is passed over.

What a caller can notice is small. The result still depends on m_scanDone alone once time runs out, so the console main window, which prints a message when Scan returns false, sees that result under the same condition. Devices() still has every device that was handled, in the same order. The difference is that a device still waiting when the limit is reached has never been queried, whereas today its query would be out but possibly unanswered. The stall rule keeps that case rare.

Tests should use a recording controller. With 40 announced devices and no answers, exactly 32 query blocks should be queued before the first stall, and posting one back with state 4 should release the 33rd device's query, in the order heard. Another case should refuse one query while another is outstanding and expect it to be offered again. A last one should refuse every query and expect Scan to return true promptly once discovery has ended. The opening comment of the file also has to change, because it says that state 3 both records and queries the device.

@@ -2,7 +2,8 @@
  * Runs a discovery scan as a message loop on the calling thread. Scan queues a command block with
  * the controller, Post collects the messages that come back, and Pump passes WM_POLLER blocks to
  * OnPoller. There the block's state drives the work: 1 starts discovery, 2 ends it, 3 records a
- * device and queries it, 4 and 5 finish a query. The queue and the closed flag are guarded by
+ * device, 4 and 5 finish a query. Between messages Scan queries the recorded devices in the order
+ * they were heard, a limited number at a time. The queue and the closed flag are guarded by
  * m_lock; the scan state is touched by the pumping thread without it.
  */
 #include "app/ConsoleWindow.h"
@@ -15,12 +16,22 @@
 #include "core/runtime/ovMessages.h"
 #include "platform/win32/TickClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 // The device-information types a new row asks for, in the list's order.
 constexpr odp_type_t kDevInfoTypes[] = {33, 35, 4, 5, 7, 42, 48, 47, 22, 24, 39, 45, 46};
+
+// The number of information queries that may be outstanding at first, and the number by which a
+// stall raises that limit.
+constexpr int kQueryWindow = 32;
+// With devices waiting and no query sent or finished for this long, the outstanding ones are
+// taken for silent and no longer hold up the rest.
+constexpr DWORD kQueryStallMs = 1000;
 
 bool IsBlockMessage(UINT msg) {
     return msg >= WM_POLLER && msg <= WM_SN;
@@ -36,6 +47,33 @@
     return false;
 }
 
+// Decides when the next information query may go out. The limit keeps a large segment from being
+// queried in one burst; raising it after a stall keeps silent devices from blocking the others
+// until their queries time out.
+class QueryPacer {
+  public:
+    explicit QueryPacer(std::uint64_t now) : m_lastMove(now) {}
+
+    bool HasRoom(int pending) const { return pending < m_limit; }
+
+    // Starts the stall time again.
+    void Restart(std::uint64_t now) { m_lastMove = now; }
+
+    // The rest of the stall time, 0 once it has run out.
+    DWORD Remaining(std::uint64_t now) const {
+        const std::uint64_t idle = now - m_lastMove;
+        return idle < kQueryStallMs ? static_cast<DWORD>(kQueryStallMs - idle) : 0;
+    }
+
+    // The limit stays raised for the rest of the scan. If answers lowered it again, they would
+    // free no slot for the devices still waiting.
+    void Widen() { m_limit += kQueryWindow; }
+
+  private:
+    int m_limit = kQueryWindow;
+    std::uint64_t m_lastMove;
+};
+
 } // namespace
 
 ConsoleWindow::~ConsoleWindow() {
@@ -80,14 +118,50 @@
     block->m_uMsgId = WM_POLLER;
     if (!Queue(block))
         return false;
-    std::uint64_t end = GetTickCount64() + timeoutMs;
-    // The scan's end alone is not enough; the information queries must come back too.
-    while (!m_scanDone || m_pendingQueries > 0) {
-        std::uint64_t now = GetTickCount64();
+    std::uint64_t now = GetTickCount64();
+    const std::uint64_t end = now + timeoutMs;
+    // OnPoller appends the devices it hears, so those from this index on still wait for their
+    // query. Devices recorded by an earlier call are not queried again.
+    std::size_t next = m_devices.size();
+    QueryPacer pacer(now);
+    bool moved = false;
+    // The scan's end alone is not enough; every device heard must have had its turn, and the
+    // information queries must come back too.
+    while (!m_scanDone || m_pendingQueries > 0 || next < m_devices.size()) {
+        now = GetTickCount64();
         // Testing the limit first keeps end - now from wrapping below zero. With 10 ms left, Pump
         // waits at most 10 ms. If just the queries are late, the result is still true.
-        if (now >= end || !Pump(static_cast<DWORD>(end - now)))
+        if (now >= end)
             return m_scanDone;
+        if (moved)
+            pacer.Restart(now);
+        moved = false;
+
+        // The stall time counts only while a device waits for its query.
+        const DWORD left = static_cast<DWORD>(end - now);
+        const DWORD wait = next < m_devices.size() ? std::min(left, pacer.Remaining(now)) : left;
+        const int before = m_pendingQueries;
+        if (!Pump(wait)) {
+            if (wait == left)
+                return m_scanDone;
+            pacer.Widen();
+            // Set even if no query can be queued below, or the next waits would all be 0.
+            moved = true;
+        }
+        if (m_pendingQueries < before)
+            moved = true;
+
+        while (next < m_devices.size() && pacer.HasRoom(m_pendingQueries)) {
+            const int pending = m_pendingQueries;
+            QueryDevInfo(m_devices[next]);
+            // An unchanged count means that the controller refused the query. The device keeps its
+            // turn while other queries are outstanding; with none left it is passed over, since
+            // the controller may never accept a block again.
+            if (m_pendingQueries == pending && pending > 0)
+                break;
+            ++next;
+            moved = true;
+        }
     }
     return true;
 }
@@ -122,8 +196,8 @@
         m_scanDone = true;
         break;
     case 3:
+        // Only recorded here; Scan sends the query when the device's turn comes.
         m_devices.push_back(block->m_pDevice);
-        QueryDevInfo(block->m_pDevice);
         break;
     case 4:
     case 5:
@@ -173,8 +247,9 @@
         if (device->IsSupport(t))
             block->m_TlvList.push_back(t);
     device->Unlock();
-    // Only queued queries are counted, or Scan would wait for an answer that cannot come. Counting
-    // after queueing is fine because the decrement happens on this same thread.
+    // Only queued queries are counted, or Scan would wait for an answer that cannot come. Scan also
+    // recognises a refused query by the unchanged count. Counting after queueing is fine because
+    // the decrement happens on this same thread.
     if (Queue(block))
         ++m_pendingQueries;
 }
